A patrolling robot gets stuck when the navigation mesh does not lead all the way to its next patrol point, for example because something has blocked the way. It walks as close as it can, never counts as arrived, and stands there without visiting the rest of the route. A point with no path at all holds it up in the same way.

Patrols should keep going. The robot should make its usual stop at the closest place it can get to, and pass over points with no path. Likewise, a robot returning to a post beyond the end of its path should face the post direction from there. Reachable points and posts should behave as they do now.

In PatrolUpdate, progress along the route depends on one thing: GoToTarget must return true and also set reached. Until both hold, the function returns before it touches patrolWaitTimer. Since patrolIndex only moves past a living point once that timer exceeds patrolWaitTimeSec, a point that never reports arrival holds the route forever.

Arrival itself is strict, and rightly so. GoToTarget sets hasReached when the agent is slower than 0.1 and the robot is within stoppingDistance + 2 of the requested position. On patrol the stopping distance is 2, so the limit is 4 units. The distance is measured to the requested position, not to the end of the path the agent actually got. When the mesh only leads part of the way, the agent walks to the end of the partial path and rests, and the distance can stay above 4 for good.

Take a point whose partial path ends 6 units short of it, with a robot resting about 2 units before that end on a straight approach. The robot is about 8 units from the point. Under the present lines the speed test passes, the distance test fails because 8 is more than 4, and reached stays false on every call. The wait timer stays where it was and patrolIndex never changes, so the robot stands there as long as the way is blocked.

The second case is a point with no mesh near it. NavAgent documents that SetDestination returns false for such a target, and GoToTarget passes that on as a false return. PatrolUpdate treats this like any other refusal and asks again on the next call, for the same point, with the same answer.

I don't want to loosen hasReached. The fetching and pursuit code also goes through GoToTarget, and some of it acts on reached, so calling the end of a partial path an arrival there could let a robot take a gun through a wall. The patrol is the caller for which a nearby place is good enough, so the decision belongs in PatrolUpdate and GoToTarget keeps its result exactly.

A stall timer is the other obvious way: give up on a point after so many seconds without arrival. That needs a new field on the brain, and it can't tell a blocked robot from one held by a hit reaction. Judging by the path needs no memory. If the robot is standing, the path to the goal is partial, and what remains of it is no longer than the agent's stopping distance, then walking on gains nothing. That is true or false at any moment, whatever happened before.

I put that judgement into a file-local JudgeApproach with three answers: Open, PathEnd and NoPath. The comparison needs some slack, because an agent braking to its stopping distance may settle slightly early. I use 0.5, so on patrol a remaining partial path of up to 2.5 units counts as its end. In the example, about 2 units remain, the answer is PathEnd, and the ordinary stop begins: the timer runs, the eyes focus, and after patrolWaitTimeSec the index moves on. With the default of 2 seconds the robot leaves for the next point shortly after that.

For a point without any path there is nowhere sensible to wait, so PatrolUpdate moves to the next index at once and resets the wait timer. It passes at most one point per call, which is the rule already used for lost points. If no point on the route has a path, the index simply circles and the cost stays at one path query per call. The wrap-around arithmetic is then needed in three places, so it becomes a small helper.

A false return from GoToTarget doesn't always mean a bad point, and this is the case I have to be careful with. It can also mean a missing or disabled agent, an agent off the mesh, or a robot held by a hit. The first group is ruled out by CanSteer, which is the same three-part condition StopAgent already spells out, so StopAgent can use it too. For the hit, a path still exists, so the answer isn't NoPath and the robot keeps its point. The refused order also prevents the wait timer from running, as it does now.

Cost matters, because PatrolUpdate runs from the brain's Update. A robot that is moving under an accepted order is on its way, so it returns before any path is computed. The extra query happens only when the robot stands without having arrived, which is the first moment of a leg and the stop at a path end, or when the order was refused. At the first moment of a leg the path is normally complete or long, so the answer is Open and the robot just sets off.

The walk back to the post has a milder form of the same weakness. That branch sets isGoingBackToIdlePos, orders the walk and ignores the outcome, while the turn to the post direction sits in the else branch and so needs the walk-back to be over. A robot stopped by a partial path therefore keeps whatever direction it arrived in. If r is 1.3 and the path ends 3 units from the post, the robot rests with about 1.3 units of path left, and no turn is ever requested. With the new check, 1.3 is within 1.3 + 0.5, so it turns.

For that turn I call RotateAgentManually directly instead of RotateToIdlePosition, because the latter clears isGoingBackToIdlePos. The flag has to stay set so that the regular turn still happens if the way opens and the robot really gets back. The isInIdleWorkPose test stops the request from repeating once the robot faces the right way. Idle work is left alone; it belongs to the exact spot, and typing three units from the desk would look wrong.

NavmeshCheckPath already contains the rules for a usable path: CalculatePath succeeds, and the status is complete, or partial with at least one corner. JudgeApproach needs the same rules, so I move them into FindPath and let both use it. NavmeshCheckPath keeps its own tolerance of 2 units on the last corner. A path ending 1.5 short is still accepted, one ending 2.5 short is still refused, and pathDistance is still only filled in on success.

Tests should pin down a route whose first point is walled off: patrolIndex stays at 0 while the robot walks, then becomes 1 once it has waited at the path end. A second test needs a point with no path, which is passed without a wait, and a third a hit reaction at a reachable point, which must not move the index. For the post, the robot at the end of a partial path should end within the pose tolerance with isGoingBackToIdlePos still true. How exactly the agent settles at the end of a partial path has to be checked there too, since the slack of 0.5 is my estimate.

@@ -21,6 +21,48 @@
 constexpr float kStaminaInterval = 1;
 constexpr float kPostTurnSeconds = 0.6f;
 constexpr float kPostTurnTolerance = 6;  // degrees
+constexpr float kPatrolStopping = 2;
+constexpr float kStandingSpeed = 0.1f;  // an agent slower than this counts as standing
+constexpr float kArrivalMargin = 2;     // allowed beyond the stopping distance on arrival
+constexpr float kPathEndTolerance = 2;  // a partial path ending this near still leads to its goal
+constexpr float kRestSlack = 0.5f;      // an agent may settle this much before its stopping distance
+
+// What is left to do for a robot that has not arrived at its goal.
+enum class Approach {
+  Open,     // the path leads on
+  PathEnd,  // the path ends short of the goal, and the robot is as near as it will get
+  NoPath,   // no path leads towards the goal
+};
+
+// False without an agent, with a disabled one and with one off the mesh.
+bool CanSteer(const platform::NavAgent* agent) {
+  return agent && agent->enabled() && agent->isOnNavMesh();
+}
+
+bool IsStanding(const platform::NavAgent& agent) {
+  return agent.velocity().magnitude() < kStandingSpeed;
+}
+
+// Finds a complete or partial path. A partial one always has a last corner to measure from.
+bool FindPath(platform::Vector3 from, platform::Vector3 goal, platform::NavMeshPath& path) {
+  if (!platform::NavMesh::CalculatePath(from, goal, path)) return false;
+  if (path.status == platform::NavMeshPathStatus::PathPartial) return !path.corners.empty();
+  return path.status == platform::NavMeshPathStatus::PathComplete;
+}
+
+// Looks only at the path that remains, not at how long the robot has been standing, so a robot
+// held up on the way is not mistaken for one at the end of its path. Computes a path on each call.
+Approach JudgeApproach(const platform::NavAgent& agent, platform::Vector3 from, platform::Vector3 goal) {
+  platform::NavMeshPath path;
+  if (!FindPath(from, goal, path)) return Approach::NoPath;
+  if (path.status == platform::NavMeshPathStatus::PathComplete) return Approach::Open;
+  return path.length() <= agent.stoppingDistance + kRestSlack ? Approach::PathEnd : Approach::Open;
+}
+
+// The route is a ring: with three points, index 2 is followed by 0.
+int NextPatrolIndex(int index, std::size_t count) {
+  return (index + 1) % static_cast<int>(count);
+}
 }  // namespace
 
 platform::NavAgent* AI_MainControl::GetNavAgent() const { return navAgent.get(); }
@@ -64,13 +106,14 @@
   agent->speed = speed;
   // Requiring near standstill keeps a robot that merely passes the point from counting as arrived.
   // With a stopping distance of 2, as on patrol, arrival means within 4 units.
-  hasReached = agent->velocity().magnitude() < 0.1f &&
-               platform::Vector3::Distance(transform().position(), position) <= agent->stoppingDistance + 2;
+  // The end of a partial path is not an arrival here; patrol and post judge that for themselves.
+  hasReached = IsStanding(*agent) && platform::Vector3::Distance(transform().position(), position) <=
+                                         agent->stoppingDistance + kArrivalMargin;
   return true;
 }
 
 void AI_MainControl::StopAgent() {
-  if (navAgent && navAgent->enabled() && navAgent->isOnNavMesh()) navAgent->setStopped(true);
+  if (CanSteer(navAgent.get())) navAgent->setStopped(true);
 }
 
 // Vertical motion is left out, so slopes do not raise the reported speed.
@@ -88,13 +131,12 @@
 bool AI_MainControl::NavmeshCheckPath(platform::Vector3 position, float& pathDistance) const {
   pathDistance = 0;
   platform::NavMeshPath path;
-  if (!platform::NavMesh::CalculatePath(transform().position(), position, path)) return false;
+  if (!FindPath(transform().position(), position, path)) return false;
   // A partial path is accepted if its last corner lies within 2 units of the goal, which covers
   // points slightly off the mesh. On failure pathDistance remains 0, so callers must test the
   // result before comparing lengths.
-  if (path.status == platform::NavMeshPathStatus::PathPartial) {
-    if (path.corners.empty() || platform::Vector3::Distance(path.corners.back(), position) > 2) return false;
-  } else if (path.status != platform::NavMeshPathStatus::PathComplete) {
+  if (path.status == platform::NavMeshPathStatus::PathPartial &&
+      platform::Vector3::Distance(path.corners.back(), position) > kPathEndTolerance) {
     return false;
   }
   pathDistance = path.length();
@@ -158,7 +200,14 @@
     isGoingBackToIdlePos = true;
     if (navAgent) navAgent->stoppingDistance = r;
     bool reached = false;
-    GoToTarget(idleStateOrigPosition, runSpeed, reached);
+    // If the path ends short of the post, the robot takes the post direction from where it ends.
+    // isGoingBackToIdlePos stays set, so the regular turn still follows once the way is open and
+    // the robot is back. Idle work is tied to the exact spot and stays off.
+    if (GoToTarget(idleStateOrigPosition, runSpeed, reached) && IsStanding(*navAgent.get()) &&
+        !isInIdleWorkPose() &&
+        JudgeApproach(*navAgent.get(), transform().position(), idleStateOrigPosition) == Approach::PathEnd) {
+      RotateAgentManually(idleStateOriginRotation.eulerAngles(), kPostTurnSeconds);
+    }
   } else if (isGoingBackToIdlePos) {
     RotateToIdlePosition();
   }
@@ -181,20 +230,35 @@
   if (patrolIndex < 0 || patrolIndex >= static_cast<int>(patrolPoints.size())) patrolIndex = 0;
   platform::Transform* point = patrolPoints[patrolIndex].get();
   if (!point) {
-    // A lost point is skipped one per call, wrapping at the end: with three points, index 2 goes
-    // to 0.
-    patrolIndex = (patrolIndex + 1) % static_cast<int>(patrolPoints.size());
+    // Lost points are skipped one per call.
+    patrolIndex = NextPatrolIndex(patrolIndex, patrolPoints.size());
     return;
   }
   currentTarget = point;
-  if (navAgent) navAgent->stoppingDistance = 2;
+  platform::NavAgent* agent = navAgent.get();
+  if (agent) agent->stoppingDistance = kPatrolStopping;
+  const platform::Vector3 goal = point->position();
   bool reached = false;
-  // The wait timer advances only in calls where the robot stands at the point, so travel time does
-  // not shorten the stop.
-  if (!GoToTarget(point->position(), walkSpeed, reached) || !reached) return;
+  const bool accepted = GoToTarget(goal, walkSpeed, reached);
+  if (!reached) {
+    // A moving robot is still on its way, and off the mesh there is no path to judge by.
+    if (!CanSteer(agent) || (accepted && !IsStanding(*agent))) return;
+    const Approach approach = JudgeApproach(*agent, transform().position(), goal);
+    if (approach == Approach::NoPath) {
+      // Passed over without a stop, one per call like a lost point, and tried again next round.
+      patrolIndex = NextPatrolIndex(patrolIndex, patrolPoints.size());
+      patrolWaitTimer = 0;
+      return;
+    }
+    // An order refused although a path exists is a passing hold, such as a hit reaction. At the
+    // end of a partial path the robot makes its stop there instead of at the point.
+    if (!accepted || approach != Approach::PathEnd) return;
+  }
+  // The wait timer advances only in calls where the robot stands at the point, or at the closest
+  // place to it, so travel time does not shorten the stop.
   patrolWaitTimer += platform::Time::deltaTime();
   if (patrolWaitTimer > patrolWaitTimeSec) {
-    patrolIndex = (patrolIndex + 1) % static_cast<int>(patrolPoints.size());
+    patrolIndex = NextPatrolIndex(patrolIndex, patrolPoints.size());
     patrolWaitTimer = 0;
   }
   if (glowEyes) glowEyes->SetFocusing(patrolWaitTimeSec);
